DefWindowProcW is hard to read as a table of messages, because several cases carry their whole implementation inside the switch. WM_NCCREATE, WM_PAINT, WM_SYSKEYDOWN and WM_WINDOWPOSCHANGED each spell out their work there, three of them in braces with their own locals, and WM_SYSCOMMAND masks its command with a bare 0xFFF0. Restructure it so that for these messages the switch shows only which default action runs and what is returned, with the work itself described and kept on its own. Window procedures rely on these defaults, so messages sent, their order and return values must stay exactly as they are.

DefWindowProcW is the end of the line for every message that a window procedure leaves alone, so a reader mostly comes to it with one question: what happens by default for this message? The switch should answer that at a glance. At present it does so for some messages, but four cases contain their implementation: WM_NCCREATE, WM_PAINT, WM_SYSKEYDOWN and WM_WINDOWPOSCHANGED.

The cost is clearest in WM_WINDOWPOSCHANGED. That case casts lParam, returns early for a null pointer, computes a client rectangle, tests one flag to send WM_MOVE, then tests another flag together with the window's destroyed state to send WM_SIZE. None of this is wrong, but it is a small procedure with its own control flow nested inside a much larger one, and nothing next to it explains why destroyed is tested in the middle.

Two of the three cases that declare locals also need braces, since a later case label may not jump past an initialised variable in the same scope. Once the bodies move into functions, the locals go with them and the cases become flat: one call and one return. The file already works this way for neighbouring messages: WM_ERASEBKGND and WM_GETTEXT call EraseWithClassBrush and CopyTitle and return from the result. I am extending that convention, not introducing a new one.

I considered a table that maps message numbers to handler functions, and I reject it. Every handler would need the same four-argument signature, so each would have to unpack wParam and lParam itself, and the return values would disappear from the one place where they are easy to compare. A switch with named actions keeps the casts and the results together, and the helpers receive typed arguments such as a CREATESTRUCTW pointer or a WINDOWPOS pointer.

I also do not want a helper for every case. WM_SYSCOMMAND is a single statement and reads well where it is, so a function around it would only add a hop. What it lacks is a name for 0xFFF0. The lowest four bits of that wParam are not part of the command, and the mask exists to drop them. A constant beside kAltDown, which already names the bit tested for WM_SYSKEYDOWN, says so. With wParam 0xF063 the masked value is 0xF060, which is SC_CLOSE, so WM_CLOSE is sent both before and after; only the spelling of the mask differs.

For WM_NCCREATE the title is stored only when both the CREATESTRUCTW pointer and its lpszName are non-null, and the case returns TRUE in every situation. The helper inverts the test into an early return, and TRUE stays in the switch. Keeping it there matters because a procedure that passes WM_NCCREATE on probably depends on that result for creation to continue. The WM_SYSKEYDOWN helper inverts its condition in the same way: it returns unless the key is VK_F4 and the Alt bit is set, and otherwise posts SC_CLOSE to the root window.

WM_WINDOWPOSCHANGED needs the most care, because SendMessageW runs the window's procedure before it returns. Take a WINDOWPOS whose flags are 0x0800, which is kNoClientSize, for a client area at left 10 and top 20. The present lines send WM_MOVE with lParam 0x0014000A and no WM_SIZE, and the helper does the same. With flags 0 both versions send WM_MOVE first and then WM_SIZE with SIZE_RESTORED, reading the client size only after WM_MOVE has been handled, so a handler that resizes the window still has its new size reported.

A WM_MOVE handler may also destroy the window. The present code checks window->destroyed before it sends WM_SIZE, and the helper must check it at the same point, after the first send. I am putting a comment on that line, because the test looks redundant unless the reader remembers that the send can run arbitrary code. Reading window.destroyed after the call is safe: DefWindowProcW still holds the pointer returned by OwnWindow while the helper uses a reference to the same object.

One small difference in evaluation follows from the move. Today ClientRectInParent is called even when kNoClientMove is set and its result goes unused. With flags 0x1800, for example, neither message is sent, yet the rectangle is still computed. In the helper the call sits inside the branch that needs it. The function takes a const Window and returns a rectangle, so skipping it should have no visible effect.

The helper sends to window.handle where the case uses hWnd. These should be the same value, since the window was looked up from hWnd, and that saves passing the handle and the window side by side. The WM_PAINT helper needs only the handle, so it takes that and nothing else, and still calls EndPaint only if BeginPaint gave a device context.

Because no default changes, existing tests of these messages should hold unaltered, and I see no caller that has to change. If coverage is thin, the cases most worth pinning are the order of WM_MOVE and WM_SIZE for flags 0, the absence of both for 0x1800, and a WM_MOVE handler that destroys the window, after which no WM_SIZE may arrive. A WM_SYSCOMMAND with low bits set, such as 0xF063, would guard the mask.

@@ -9,6 +9,9 @@
 
 // The context bit of a key message's lParam: Alt was down.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// The bits of WM_SYSCOMMAND's wParam that name the command; the low four are not part of it.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // Erases with the class brush; false when the class has none.
 bool EraseWithClassBrush(Window& window, HDC dc) {
@@ -30,6 +33,38 @@
     return static_cast<LRESULT>(count);
 }
 
+// Stores the title a window is created with, when it has one.
+void StoreCreationTitle(Window& window, const CREATESTRUCTW* create) {
+    if (create == nullptr || create->lpszName == nullptr) return;
+    StoreTitle(window, create->lpszName);
+}
+
+// Validates the update region, drawing nothing of its own.
+void PaintNothing(HWND hwnd) {
+    PAINTSTRUCT paint;
+    if (BeginPaint(hwnd, &paint) != nullptr) EndPaint(hwnd, &paint);
+}
+
+// Alt+F4 asks the top-level window around hwnd to close; other keys do nothing.
+void HandleSystemKey(HWND hwnd, WPARAM key, LPARAM context) {
+    if (key != VK_F4 || (context & kAltDown) == 0) return;
+    PostMessageW(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Sends WM_MOVE and then WM_SIZE, each only if that part of the client area changed.
+void SendClientChanges(const Window& window, const WINDOWPOS* pos) {
+    if (pos == nullptr) return;
+    if ((pos->flags & kNoClientMove) == 0) {
+        RECT client = ClientRectInParent(window);
+        SendMessageW(window.handle, WM_MOVE, 0, PackPair(client.left, client.top));
+    }
+    // The window's procedure may have destroyed it during WM_MOVE.
+    if ((pos->flags & kNoClientSize) == 0 && !window.destroyed) {
+        SIZE size = ClientSize(window);
+        SendMessageW(window.handle, WM_SIZE, SIZE_RESTORED, PackPair(size.cx, size.cy));
+    }
+}
+
 }  // namespace
 
 // What a window does with a message its procedure leaves alone:
@@ -46,33 +81,25 @@
     auto window = OwnWindow(hWnd);
     if (window == nullptr) return 0;
     switch (Msg) {
-        case WM_NCCREATE: {
-            auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            if (create != nullptr && create->lpszName != nullptr) {
-                StoreTitle(*window, create->lpszName);
-            }
+        case WM_NCCREATE:
+            StoreCreationTitle(*window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
             return TRUE;
-        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            if (BeginPaint(hWnd, &paint) != nullptr) EndPaint(hWnd, &paint);
+        case WM_PAINT:
+            PaintNothing(hWnd);
             return 0;
-        }
         case WM_ERASEBKGND:
             return EraseWithClassBrush(*window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
+            if ((wParam & kSysCommandMask) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && (lParam & kAltDown) != 0) {
-                PostMessageW(RootOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            HandleSystemKey(hWnd, wParam, lParam);
             return 0;
         case WM_SETTEXT:
             StoreTitle(*window, reinterpret_cast<LPCWSTR>(lParam));
@@ -81,19 +108,9 @@
             return CopyTitle(*window, wParam, reinterpret_cast<LPWSTR>(lParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(window->title.size());
-        case WM_WINDOWPOSCHANGED: {
-            auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (pos == nullptr) return 0;
-            RECT client = ClientRectInParent(*window);
-            if ((pos->flags & kNoClientMove) == 0) {
-                SendMessageW(hWnd, WM_MOVE, 0, PackPair(client.left, client.top));
-            }
-            if ((pos->flags & kNoClientSize) == 0 && !window->destroyed) {
-                SIZE size = ClientSize(*window);
-                SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, PackPair(size.cx, size.cy));
-            }
+        case WM_WINDOWPOSCHANGED:
+            SendClientChanges(*window, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
-        }
         default:
             return 0;
     }
